In the pipeline fuzz target, trouble with the target's own temporary files is mistaken for a finding or goes unnoticed. A small sample that cannot be flushed to disk is accepted, so the pipeline analyses truncated bytes. Failing to create or clear the temporary directories crashes as if the input were at fault. Such setup failures should print the path and reason to standard error, remove the temporary directory and end with exit status 1 instead of a crash. Conversely, a successful run whose output directory cannot be opened should be reported as a violated expectation.

For a libFuzzer target, the way the process dies carries meaning: an abort or an uncaught exception is recorded as a finding against the current input. `Require` uses that correctly, because it prints the violated expectation and aborts. The target's own file work does not follow the same discipline. Some of its failures look like findings, and one kind of failure is not noticed at all.

The unnoticed failure is in `WriteBytes`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers, so a small block normally stays in memory at that point. The bytes reach the file only when the destructor closes the stream, and a destructor has no way to report an error. The check therefore covers a failed open and large writes, but not the short samples that a fuzzer mostly produces.

Take an input whose first byte is 0x00, followed by 40 more bytes, on a disk that has just filled up. The count is 1, the name is `s0.nes`, and the 40 bytes go into the buffer. Under the present code `!out` is false, the later flush fails silently, and the pipeline runs on a file that is probably empty. With an explicit `out.close()` before the test, the failed flush sets the failbit, and the target stops with a message that gives the path of `s0.nes` and the system's reason, typically "No space left on device".

The opposite mistake is in the setup. When `mkdtemp` returns null, `LLVMFuzzerInitialize` calls `std::abort()` without a word. In `LLVMFuzzerTestOneInput`, the throwing forms of `fs::remove_all` and `fs::create_directories` raise an uncaught `filesystem_error`, which ends in `std::terminate`. libFuzzer then saves the current input as a crash, although replaying it on a healthy machine reproduces nothing. If `/tmp` is mounted read-only, for instance, the present start-up simply aborts, while the new one prints "cannot create", the path passed to `mkdtemp` and "Read-only file system".

I want one exit for all of these cases, a `HarnessFailure` that prints what failed, the path and the reason. Ending with `std::exit(1)` looks natural, but libFuzzer treats an exit from inside the target as a crash of its own kind, so the input would still be blamed. `std::_Exit(1)` avoids that, and its status still tells a script that the run did not finish normally. Returning 0 and skipping the input would be worse, because on a full disk the fuzzer would keep going for hours without testing anything.

The price of `_Exit` is that exit handlers do not run, and the temporary directory is removed by exactly such a handler. So the body of that handler becomes a named function, `RemoveRoot`, which `std::atexit` receives and `HarnessFailure` calls directly. It returns at once when `g_root` is still empty, which is the case when `mkdtemp` itself fails. Errors during this last removal stay ignored, as they are in the handler today, since nothing useful can be done about them at that moment.

The reason text needs some care. The filesystem calls can fill a `std::error_code`, so I switch them to those overloads and pass the code on. `mkdtemp` reports through `errno`. The stream usually leaves `errno` set by the underlying write, but the standard does not promise it, so `WriteBytes` clears `errno` first and a zero value is reported as a general I/O error. Without that fallback the message could end in "Success", which would be absurd for a failure.

There is also a misattribution in the other direction. `CheckRunDirectory` builds `fs::directory_iterator(output)` with the throwing constructor. If `RunPipeline` returns true without having created the output directory, that is a real violation, because its contract says true means the results were written. Yet today it surfaces as an uncaught exception and not as a named expectation. Opening the iterator with an error code and passing the outcome to `Require` keeps the abort, and so keeps the finding, but gives it the same kind of message as the other checks.

This gives a simple dividing line: whatever goes wrong while the target prepares its directories and samples belongs to the target, and whatever is wrong after a run that claims success belongs to the program. A pipeline that runs out of disk space and still returns true remains a violation, which is right. One case is blurred: if the program leaks file descriptors from run to run, a later sample write may fail first and count as a setup failure. The printed reason would then be "Too many open files", which points at the leak.

I leave the `/dev/null` redirection tolerant. If opening it fails, the pipeline's progress lines merely appear on standard output, and no result depends on that, so stopping the fuzzer there would be stricter than necessary. Clearing `input` and `output` on the very first input also has to keep working: `remove_all` on a path that does not exist is not an error, so the code stays clear and nothing is reported.

To confirm the behaviour, I would point the temporary directory at a tiny full filesystem, feed the 41-byte input above, and expect exit status 1, a message naming the sample and no saved crash file. An ordinary input on a healthy disk should behave as before, since the sample names, the split at `kSeparator` and the result-file checks are not part of this. The comment at the top of the file should state the two ways of ending, because whoever triages a stopped fuzzer reads that first.

@@ -4,11 +4,14 @@
 // which are written to a temporary input directory. The run is quick (no
 // iterative induction) and its console output goes to /dev/null. A run that
 // reports success must have written every result file and a finished timing
-// report.
+// report; a violated expectation aborts, which libFuzzer keeps as a finding.
+// When the target cannot prepare its own directories or samples, the input is
+// not to blame: it says so on standard error and exits with status 1 instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -39,15 +43,49 @@
   std::abort();
 }
 
+// Removes the temporary directory, if there is one yet.
+void RemoveRoot() {
+  if (g_root.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(g_root, ignored);
+}
+
+// Ends the process over a failure of the target's own file work. _Exit keeps
+// libFuzzer from recording a crash; it also skips the exit handlers, so the
+// temporary directory is removed here.
+[[noreturn]] void HarnessFailure(const char* what, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "pipeline_fuzz: harness failure: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+  RemoveRoot();
+  std::_Exit(1);
+}
+
+// The reason errno gives, or a general I/O error when it gives none.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) HarnessFailure("cannot remove", path, error);
+}
+
 void WriteBytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Small samples reach the file only here, so the check has to follow.
+  out.close();
+  if (!out) HarnessFailure("cannot write", path, LastError());
 }
 
 void CheckRunDirectory(const fs::path& output) {
   int run_dirs = 0;
-  for (const auto& run : fs::directory_iterator(output)) {
+  std::error_code error;
+  fs::directory_iterator runs(output, error);
+  Require(!error, "readable output directory");
+  for (const auto& run : runs) {
     ++run_dirs;
     for (const char* name : kResultFiles) Require(fs::is_regular_file(run.path() / name), "every result file written");
     std::ifstream timing(run.path() / "timing_report.txt");
@@ -64,12 +102,9 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
   char name[] = "/tmp/ostrix_pipeline_fuzz_XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  if (mkdtemp(name) == nullptr) HarnessFailure("cannot create", name, LastError());
   g_root = name;
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
-  });
+  std::atexit(RemoveRoot);
   return 0;
 }
 
@@ -77,9 +112,11 @@
   if (size < 1) return 0;
   const fs::path input = g_root / "in";
   const fs::path output = g_root / "out";
-  fs::remove_all(input);
-  fs::remove_all(output);
-  fs::create_directories(input);
+  RemoveTree(input);
+  RemoveTree(output);
+  std::error_code error;
+  fs::create_directories(input, error);
+  if (error) HarnessFailure("cannot create", input, error);
 
   const int count = 1 + (data[0] & 3);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
